When a streamed archive has a damaged header or table, HandleVXPHeaderV3Error and HandleLoadAndVerify ask the storage to fetch the range once, then read it up to three times. If the fetched copy is bad too, the remaining reads most likely return the same bad bytes, so the retries cannot help. Each retry should rest on a fresh request to the storage. Header retries should request just the 208 header bytes, not the caller's whole window again. A refusal at any attempt should end the repair with false and leave the caller's buffer untouched.

Both repairing handlers have the same structure today. They call CheckStorageWritable once, before the loop, and then go through up to kAttempts reads with ReadExact. The request to the storage is what gives a re-read its point. CheckStorageWritable leads to RepairChunk for a streamed, writable file, and RepairChunk marks the range remote so that the storage fetches it again.

The weakness is that the mark serves only one fetch. The first ReadExact makes the storage bring the range in, and after that the range is probably local again. If the fetched bytes are damaged as well, the second and third reads have no reason to trigger another download. They return the bytes that have just failed their MD5, so the loop looks like three chances but is really one. The declared contract of these repairs also describes marking the range and reading it once more, up to three times, which fits a request per attempt better than a single request.

Take a table of 4096 bytes at position 32 in a file whose base is 512. Today the storage gets one request for 4096 bytes at 544, followed by reads at position 32. If the first download is corrupt and a second would be good, all three reads probably see the corrupt copy and HandleLoadAndVerify returns false. With a request per attempt, the second attempt asks for 544 again, the read at 32 gets the good copy, the digest matches expectedMD5, and the handler copies the bytes to the caller and returns true.

The header handler has the same problem in one more branch. Suppose the first fetch delivers 208 bytes with the value 1 at offset 12. The check for a value below 2 reaches continue, and the next read asks for the same position with no new request in between. Once the request belongs to the attempt, that continue leads to a new fetch as well, so the branch needs no special treatment.

I put the request and the read into one helper, FetchAndRead, and both loops call it. It has three outcomes, because a refusal and a failed read need different reactions. After a refusal, further attempts are pointless and the handler returns false at once. A failed or short read uses up one attempt and the loop goes on. A plain bool would merge these two cases, and a handler would then either keep retrying against a read-only storage or give up after one bad read.

I considered renewing the request only after a read that completes but does not verify. That saves a call when a read fails, but a failed read may have left part of the range fetched, and the handler cannot tell which part. Asking before every attempt is simpler, and it leaves the first attempt in the same order as now: request first, then read. No request follows the last attempt, so a repair that gives up does not discard the range once more.

The size of the header request needs some care. The first request has to keep covering the caller's whole length, because that is what the caller asks to have repaired. A retry, however, is caused only by the header bytes, and marking a large window again would probably throw away data that has just been downloaded. From the second attempt on, the request therefore covers kFullHeaderSize bytes. With a length of 4096, the requests are 4096, 208 and 208 bytes. The guard already requires length to be at least kFullHeaderSize, so a retry never asks for more than the first request did.

The order of request and allocation matters for tables. Today the vector of size bytes is created only after the storage has agreed, so a refused repair allocates nothing for it. If I simply moved the check into the loop, the allocation would come first. The helper avoids this by resizing the vector after CheckStorageWritable succeeds. On later attempts the vector already has that size, so the resize does nothing. The header handler uses a vector too, which lets both handlers share the helper.

The caller's buffer stays protected. It is written only by the memcpy that follows a matching digest, and a refusal returns before that point on any attempt. What a caller can notice is that a persistently bad range now costs up to three requests and probably three downloads, and that a refusal on a retry ends the repair early. The comment saying that the storage is asked once becomes false, and so does the opening description, so both have to follow the new behaviour.

A test should use a storage stand-in that serves damaged bytes on the first fetch and good bytes on the second, and expect true with the good bytes in the buffer for both handlers. It should also pin down the request lengths for a header window larger than 208 bytes. A storage that agrees once and then refuses should give false after a single read, with the caller's buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Repairs a damaged header or table range by asking the storage for it again and re-reading it
  * until its MD5 holds. Each handler logs the damage, turns away unusable arguments and calls
- * CheckStorageWritable. HandleVXPHeaderError stops there; the other two read up to kAttempts times
- * into a buffer of their own and copy it to the caller only after the digest matches. Reads take
- * the position as given, while the storage check gets it with the file's base added.
+ * CheckStorageWritable. HandleVXPHeaderError stops there; the other two make up to kAttempts
+ * attempts, each a storage request followed by a read into a buffer of their own, and copy that
+ * buffer to the caller only after the digest matches. Reads take the position as given, while the
+ * storage check gets it with the file's base added.
  */
 #include "archive/TableRepair.h"
 
@@ -22,6 +23,7 @@
 namespace Kobrinth::Vexpak {
 namespace {
 
+// Each attempt is one request to the storage and one read.
 constexpr int kAttempts = 3;
 
 long long At(uint64_t position) { return static_cast<long long>(position); }
@@ -40,6 +42,23 @@
   return KFileReadFileAt(file, buffer, position, count, &got) && got == count;
 }
 
+// What one attempt came to.
+enum class Attempt {
+  Refused,     // the storage does not fetch the range again, so further attempts are pointless
+  ReadFailed,  // the range was asked for, but the read failed or was short
+  Read,        // all bytes were read; their digest is still to be checked
+};
+
+// Asks the storage for `window` bytes at the position again, then reads the first `count` of them.
+// The request belongs to every attempt: once fetched, a range is local, and reading it again would
+// only return the bytes that have just failed.
+Attempt FetchAndRead(HKFILE file, uint64_t position, uint32_t window, uint32_t count, std::vector<uint8_t>* fresh) {
+  if (!CheckStorageWritable(file->file, FilePosition(file, position), window)) return Attempt::Refused;
+  // Sized only now, so a refused repair allocates nothing.
+  fresh->resize(count);
+  return ReadExact(file, fresh->data(), position, count) ? Attempt::Read : Attempt::ReadFailed;
+}
+
 // The digest in bytes 192..207 covers bytes 0..191, so the caller must supply all 208 bytes.
 bool HeaderVerifies(const uint8_t* header) {
   uint8_t digest[16];
@@ -54,19 +73,23 @@
   RepairLog("Detected Vexpak v3 header error: file = %s, offset = %lld, length = %d\n", name.c_str(), At(position),
             int(length));
   if (!file || !buffer || length < kFullHeaderSize) return false;
-  // Asked once for the caller's whole window, before the first read; a refusal ends the repair
-  // with the buffer untouched.
-  if (!CheckStorageWritable(file->file, FilePosition(file, position), length)) return false;
   // Only the header's own bytes are read again: the caller's buffer holds
   // one header, whatever length the window had.
-  uint8_t fresh[kFullHeaderSize];
+  std::vector<uint8_t> fresh;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const bool read = ReadExact(file, fresh, position, kFullHeaderSize);
+    // The first request covers the caller's whole window. A retry is about the header alone and
+    // leaves the rest of the window as it was fetched.
+    const uint32_t window = attempt == 0 ? length : kFullHeaderSize;
+    const Attempt outcome = FetchAndRead(file, position, window, kFullHeaderSize, &fresh);
+    // A refusal ends the repair with the caller's buffer untouched.
+    if (outcome == Attempt::Refused) return false;
+    const bool read = outcome == Attempt::Read;
+    const uint8_t* header = fresh.data();
     // A 16-bit value below 2 at offset 12, or a size below 208 at offset 4, means these bytes
     // cannot be the full header. The attempt is used up without a report.
-    if (read && (Get16(fresh + 12) < 2 || Get32(fresh + 4) < kFullHeaderSize)) continue;
-    if (read && HeaderVerifies(fresh)) {
-      memcpy(buffer, fresh, kFullHeaderSize);
+    if (read && (Get16(header + 12) < 2 || Get32(header + 4) < kFullHeaderSize)) continue;
+    if (read && HeaderVerifies(header)) {
+      memcpy(buffer, header, kFullHeaderSize);
       RepairLog("Successfully re-read and verify the bad vxp header: file = %s, offset = %lld, length = %d\n",
                 name.c_str(), At(position), int(length));
       return true;
@@ -94,11 +117,13 @@
   const std::string name = FormatArchiveFileName(file->file);
   RepairLog("Detected Vexpak B/H table error: file = %s, offset = %lld, length = %d\n", name.c_str(), At(position),
             int(size));
-  if (!CheckStorageWritable(file->file, FilePosition(file, position), size)) return false;
   // A separate buffer keeps the caller's bytes as they were when no attempt matches.
-  std::vector<uint8_t> fresh(size);
+  std::vector<uint8_t> fresh;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (ReadExact(file, fresh.data(), position, size)) {
+    const Attempt outcome = FetchAndRead(file, position, size, size, &fresh);
+    // A refusal ends the repair, on a retry as on the first attempt.
+    if (outcome == Attempt::Refused) return false;
+    if (outcome == Attempt::Read) {
       uint8_t digest[16];
       Kobrinth::MD5::Digest(digest, fresh.data(), size);
       if (memcmp(digest, expectedMD5, 16) == 0) {
